The full-disk e-mail test reads the notification panel through two overlapping helpers. One counts the entries of a type and the other returns the text of the first, so a check on one entry needs both calls. For the "e-mail not sent" entry, the count is never checked and a duplicate would go unnoticed. The expected text of that entry and the search for e-mail task lines in the system log are also written out twice. Please remove this duplication, so that the checks stay in step and each "e-mail not sent" check also proves there is exactly one entry. No existing check may be weakened.

The fixture has two readers of the same list. `wpis` walks `program->powiadomienia().sygnalizacja().wpisy()` and returns the joined texts of the first entry whose `typ_alarmu` matches, or an empty `QString`. `wpisow` goes over the same list with the same condition and returns only a number. Neither answer is complete: the first hides a second entry, and the second says nothing about the content.

The test body shows the effect. For `WpisyAwarii::ZapisZadanEmail` it calls `wpisow` to check for one entry, then `wpis` for the start of the text, and `wpis` again for the failure message. For `NadzorDoreczen::TypMailCzeka` it only calls `wpis`, both while the folder is full and after space returns, so the number of entries is not checked there. The expected text of that entry is spelled out in both places, and so is the filter for "Zadania e-mail" over `RaportSystem.txt`.

I replace the two readers with one, `wpisy`, which returns the texts of all entries of a type as a `QStringList` in the panel's order. Count and content then come from the same value. I considered keeping `wpis` and adding a `wpisow` check beside each waiting-entry check, but that keeps two loops with one condition and adds more paired calls. A list compared with a list says both things in one `EXPECT_EQ`, and the test already compares `QStringList` values this way for the register rows.

Take a panel holding two entries of type `TypMailCzeka`, the first reading "Nie wysłano powiadomienia e-mail|do 2 odbiorców - niewysyłane". Today `wpis` returns that first text and the check passes. With `wpisy` the result has two elements, the expected list has one, and the check fails. With no entry at all, `wpis` gives an empty string and `wpisy` gives an empty list, and the check fails in both forms. With exactly one correct entry, both forms pass.

The stricter check should hold for the program as it stands. The panel's `UstawWpisOgolny` keeps one entry per type for entries of the whole system and replaces the texts when the entry is already there. The delivery supervisor is described as showing one entry per channel, so a single waiting e-mail entry is the intended state. I infer that the supervisor uses that function for this type, which is probably so.

The `ZapisZadanEmail` entry needs a little care, because its check looks only at the start of the text. I keep it as a prefix check and do not turn it into a full comparison, since whatever follows the prefix is not something this test states. The list is read once into `wpisyZapisu`, its size is expected to be 1, and the text is taken with `value(0)`. If the entry is missing, `value(0)` gives an empty string, so the prefix check fails cleanly instead of indexing past the end, and the remaining checks still run as they do now. Once space returns, the count of 0 becomes a comparison with an empty `QStringList`, which has the same meaning but lets a failure show the text of the entry that stayed.

The expected waiting text becomes one constant in the test, `czekaNaNadawce`, used before and after the folder has room again. That fits the meaning of the second check: the messages are still waiting for the sender, so the panel must say the same as before. For the system log, a small helper `logZadan` holds the "Zadania e-mail" filter. The assertions on the size of `log` keep printing the whole `RaportSystem.txt` on failure, because a missing line is easier to understand from the full log than from the filtered one.

`<algorithm>` is there for `std::count_if`, which goes away together with `wpisow`. I have to check that no other algorithm is used in the file before dropping the include. No new scenario is needed: the present run already covers the panel with the failure entry, without it, and with the waiting entry at both moments. The checks that must stay intact are the single failure entry with its prefix, its disappearance after the retry, and the unchanged waiting text.

@@ -28,7 +28,6 @@
 #include "zadanieemail.h"
 
 #include <QTimerEvent>
-#include <algorithm>
 
 namespace {
 const QDateTime T0(QDate(2026, 3, 2), QTime(9, 58, 0));
@@ -104,16 +103,15 @@
         return WierszeZapytania(odczyt_->przegladanie(), tekst, "hh:mm");
     }
     QStringList rejestr() { return wiersze("select typ_wpisu, adresat, poziom, status from rejestr_pow order by nr_wew"); }
-    // The panel's entry of this type, "first line|second line", or nothing.
-    QString wpis(int typ) const {
+    // The panel's entries of this type in the panel's order, each as "first line|second line".
+    QStringList wpisy(int typ) const {
+        QStringList teksty;
         for (const WpisPowiadomienia& w : program->powiadomienia().sygnalizacja().wpisy())
-            if (w.typ_alarmu == typ) return w.komunikat1 + "|" + w.komunikat2;
-        return QString();
+            if (w.typ_alarmu == typ) teksty << w.komunikat1 + "|" + w.komunikat2;
+        return teksty;
     }
-    int wpisow(int typ) const {
-        const auto& w = program->powiadomienia().sygnalizacja().wpisy();
-        return int(std::count_if(w.begin(), w.end(), [typ](const WpisPowiadomienia& x) { return x.typ_alarmu == typ; }));
-    }
+    // The system log's lines about the e-mail tasks.
+    QStringList logZadan() const { return linie("RaportSystem.txt").filter("Zadania e-mail"); }
     // The task files in the order the sender takes them (their stamps), as "to | subject".
     QStringList zadania() const { return zadaniafolderu::PoKolei(QDir(sciezka_).filePath("EMAIL_SENDER")); }
 
@@ -163,24 +161,26 @@
     EXPECT_EQ(email.filter(": ERROR ").size(), 5) << email.join('\n').toStdString();
     // Said once in the system log and by one panel entry; the watch counts the two alarm e-mails as
     // waiting, their sender not running.
-    QStringList log = linie("RaportSystem.txt").filter("Zadania e-mail");
+    QStringList log = logZadan();
     ASSERT_EQ(log.size(), 1) << linie("RaportSystem.txt").join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith("2026-03-02 09:58:10: Zadania e-mail: nie zapisano zadania do lista@chlodnia.test"))
         << log[0].toStdString();
-    EXPECT_EQ(wpisow(WpisyAwarii::ZapisZadanEmail), 1);
-    EXPECT_TRUE(wpis(WpisyAwarii::ZapisZadanEmail)
-                    .startsWith(QString::fromUtf8("Nie zapisano powiadomień e-mail|w pamięci: 5, zamknięcie programu je utraci")))
-        << wpis(WpisyAwarii::ZapisZadanEmail).toStdString();
-    EXPECT_EQ(wpis(NadzorDoreczen::TypMailCzeka),
-              QString::fromUtf8("Nie wysłano powiadomienia e-mail|do 2 odbiorców - niewysyłane"));
+    const QStringList wpisyZapisu = wpisy(WpisyAwarii::ZapisZadanEmail);
+    EXPECT_EQ(wpisyZapisu.size(), 1);
+    EXPECT_TRUE(wpisyZapisu.value(0).startsWith(
+        QString::fromUtf8("Nie zapisano powiadomień e-mail|w pamięci: 5, zamknięcie programu je utraci")))
+        << wpisyZapisu.join('\n').toStdString();
+    const QStringList czekaNaNadawce{
+        QString::fromUtf8("Nie wysłano powiadomienia e-mail|do 2 odbiorców - niewysyłane")};
+    EXPECT_EQ(wpisy(NadzorDoreczen::TypMailCzeka), czekaNaNadawce);
 
     // Space again: the program's retry writes them all, in writing order.
     ASSERT_TRUE(QFile::remove(widok_ + "/" + PelnyDysk::kPlikZapelnienia));
     odczyt(T0.addSecs(370), -20);
     EXPECT_EQ(zadania(), wKolejnosci);
     EXPECT_TRUE(program->powiadomienia().silnik().maile.wstrzymane().empty());
-    EXPECT_EQ(wpisow(WpisyAwarii::ZapisZadanEmail), 0);
-    log = linie("RaportSystem.txt").filter("Zadania e-mail");
+    EXPECT_EQ(wpisy(WpisyAwarii::ZapisZadanEmail), QStringList());
+    log = logZadan();
     ASSERT_EQ(log.size(), 2) << linie("RaportSystem.txt").join('\n').toStdString();
     EXPECT_TRUE(log[1].startsWith("2026-03-02 10:04:10: Zadania e-mail: zapis w folderze ")) << log[1].toStdString();
     EXPECT_TRUE(log[1].endsWith(QString::fromUtf8("zapisano 5 wiadomości z pamięci"))) << log[1].toStdString();
@@ -188,8 +188,7 @@
     // The alarm's row is gone: the confirmations are register rows alone.
     EXPECT_EQ(rejestr(), wierszeRejestru + QStringList({"0//0/2", "0//0/2"}));
     // Still waiting for the sender, counted from when they were handed over: said once each.
-    EXPECT_EQ(wpis(NadzorDoreczen::TypMailCzeka),
-              QString::fromUtf8("Nie wysłano powiadomienia e-mail|do 2 odbiorców - niewysyłane"));
+    EXPECT_EQ(wpisy(NadzorDoreczen::TypMailCzeka), czekaNaNadawce);
     EXPECT_EQ(linie("RaportSystem.txt").filter(QString::fromUtf8("Nie wysłano powiadomienia e-mail")).size(), 2);
     EXPECT_EQ(modem.wyslane().size(), 1u);
 }
